When an option is mistyped, tovra only says that the option is unknown. Someone who types `--formula` reads "unknown option --formula" and has to open the help text to discover the missing "s". The reason should also name the known long option when the argument is only one or two characters away from it, so that the mistake can be corrected straight from the error. It must stay a mistake: tovra must not guess and run anyway. An unknown option that resembles none of the known ones should keep today's text, and correctly spelled options must work as before.

The branch that handles an unknown option sets `line.action` to `Action::Wrong` and stores "unknown option " followed by the argument in `line.wrong`. That is accurate, but it stops one step short of being useful. The long options are `--help`, `--version`, `--documents` and `--formulas`, and the last two are plurals, so dropping the final "s" is an easy slip. The function that rejects the word is also the one that knows the right spellings, so it is the natural place to offer one.

One alternative is to accept a close spelling, or an unambiguous prefix, as the option itself. I reject that because `--documents` and `--formulas` change where the program works and how curves are drawn, and a guess about either should not take effect silently. A suggestion inside the reason leaves the decision with the user. It also fits the existing `CommandLine`: `wrong` is already a string explaining why the command line cannot be followed, so no new field is needed and `main.cpp` can go on calling `readCommandLine` as it does.

To decide what counts as close, I use the edit distance, meaning the number of characters inserted, removed or replaced, with a limit of two. A limit of one would catch a missing letter but not two swapped neighbours, because a swap costs two replacements: `--hlep` is at distance two from `--help`. A limit of three would start to match words that merely have a similar length. A pure prefix test would be shorter to write, but it would miss `--fromulas` and the single-dash form `-formulas`, and both are plausible slips.

For `--formula`, the present code gives `Action::Wrong` with "unknown option --formula". With the change the action is the same and the reason becomes "unknown option --formula (did you mean --formulas?)", since one inserted character separates the two words. For `--bogus` the nearest options are five characters away, so the reason is still exactly "unknown option --bogus". Short unknown options such as `-x` also keep their text, because even `--help` is more than two characters longer than they are.

Two options could in principle both be close to the same argument, which would raise the question of which one to offer. With the four present names this cannot happen. Any two of them are more than four edits apart, so no argument can be within two edits of both. The search can therefore return the first match without ranking candidates. That property depends on the names, so it deserves a comment beside the limit for whoever adds an option later.

The suggestion needs a list of the long options, and the comparisons in `readCommandLine` currently spell the same names as literals. A second set of literals could drift, and the program might then recommend a spelling that it refuses. I prefer to give the four names constants and use them both in the comparisons and in the search. `-h` and `--` stay as literals: neither is a long option name worth suggesting, and an argument close to them would be too short to say anything about intent.

The order of the checks does not need to move. Help and version are tested before the `continue` that skips the arguments after a mistake, so `--formula --help` still answers with help. After `--`, `isOption` is false, so a document that happens to be called `--formula` is still taken as a document and gets no suggestion. The distance is computed only in the branch for an unknown option, so a correct command line does no extra work.

The distance can be computed with a single row of counts, one entry longer than the option name, which keeps the helper small and needs only the standard library. It compares bytes, so a mistyped accented letter in UTF-8 may count as two edits instead of one. That is acceptable, because the option names are plain ASCII and the worst outcome is a missing hint.

Tests should pin the full reason for `--formula`, for a swap such as `--hlep`, and for the single-dash `-help`, together with `Action::Wrong` in each case. The limit needs a case on either side: `--formul` is two characters short and gets the hint, while `--formu` is three short and does not. `--bogus` should keep its plain text. Any existing check that compares the whole reason for a near miss would have to be looked at, though the text still begins with the same words.

@@ -1,9 +1,14 @@
 /*
  * Sorts the arguments into a CommandLine in a single pass, without printing or opening anything;
  * the caller acts on the result. Options set flags, the first bare name becomes the document, and
- * the first mistake is kept as the reason.
+ * the first mistake is kept as the reason. For an unknown option the reason also names the long
+ * option it nearly spells, if there is one.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 const char* const tovraUsage =
     "Usage: tovra [--documents] [--formulas] [DOCUMENT.tov]\n"
@@ -38,6 +43,41 @@
     return line;
 }
 
+// The long options, named once for reading them and for suggesting them.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const documentsOption = "--documents";
+const char* const formulasOption = "--formulas";
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownOptionReason(const std::string& argument) {
+    // Two edits cover a pair of swapped letters. The options are more than four edits apart, so
+    // at most one of them is this close and the first match is the only one.
+    constexpr std::size_t closeEnough = 2;
+    const std::string reason = "unknown option " + argument;
+    for (const char* option : {helpOption, versionOption, documentsOption, formulasOption}) {
+        if (editDistance(argument, option) <= closeEnough)
+            return reason + " (did you mean " + option + "?)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
@@ -46,20 +86,20 @@
     for (const std::string& argument : arguments) {
         // A lone "-" counts as a document name, and after "--" so does "-x" or even "--help".
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-        if (isOption && (argument == "--help" || argument == "-h")) return answer(Action::Help);
-        if (isOption && argument == "--version") return answer(Action::Version);
+        if (isOption && (argument == helpOption || argument == "-h")) return answer(Action::Help);
+        if (isOption && argument == versionOption) return answer(Action::Version);
         // The loop goes on after a mistake only to find a later help or version request: "--bogus
         // --help" still gives help. Skipping the rest keeps the first reason.
         if (line.action == Action::Wrong) continue;
         if (isOption && argument == "--") {
             optionsEnded = true;
-        } else if (isOption && argument == "--documents") {
+        } else if (isOption && argument == documentsOption) {
             line.inDocumentsFolder = true;
-        } else if (isOption && argument == "--formulas") {
+        } else if (isOption && argument == formulasOption) {
             line.formulas = true;
         } else if (isOption) {
             line.action = Action::Wrong;
-            line.wrong = "unknown option " + argument;
+            line.wrong = unknownOptionReason(argument);
         } else if (!line.document.empty()) {
             line.action = Action::Wrong;
             line.wrong = "only one document can be opened, not also " + argument;
